On the difficult level the computer can pass up a mill it could close. The Stage 1 list covers 40 of the 64 slides that close an own mill, and when only one of the other 24 is available, a prepared mill or another later rule can be played first. On that level, once there is no running mill or block to play, the computer should close such a mill before trying later rules, unless the closing piece's hold flag is set. If several closings are available, prefer one whose piece leaves a complete own mill, since it can slide back. The easier levels should play as they do now.

Stage 1 of IntelligentMove calls firstUnguardedSlide on kCloseOwnMill and returns whatever it finds. The comment in the tables header says that this list holds 40 of the 64 possible closings and that the other 24 are left to later stages. A closing is two computer pieces on a mill, an empty third point, and a computer piece on a neighbour of that point off the mill. For the 24 that are left out, nothing in Stage 1 fires, so the computer's best slide depends on which later list matches first.

That matters because the lists tried directly after the hold flags are about building mills, and they do not ask whether one can be closed now. Take computer pieces on 2, 4, 6, 10 and 14, player pieces on 3, 13 and 23, and everything else empty. The slide 6 to 1 completes the mill 1, 4, 2, but Stage 1 does not name it. The first entry of kPreparedMills asks for computer pieces on 4, 10 and 14 with 16 empty, and it matches. The present result at level 3 is therefore 14 to 16, which closes nothing, while a finished mill was one slide away.

The obvious remedy would be to append the 24 slides to kCloseOwnMill, but I do not want that. The list lives in the header, it is used at every level, and firstUnguardedSlide looks at no pins. Extending it would change how the easier levels play, and it would let a piece that keeps a player's mill shut walk away. Only the difficult level should gain this, and it should respect the hold flags.

I prefer to derive the missing slides rather than type them out. kThreatCombos already enumerates every mill, gap and ready neighbour for the player, and a closing of the computer's has the same shape with the sides swapped. Going through those 64 combinations and skipping each pair of points that kCloseOwnMill already names leaves exactly the remainder. The array size is the difference of the two list sizes, and a wrong count stops the compilation, just as the derived lists in the header do. If someone later adds a closing to Stage 1, the remainder shrinks by itself.

The place for the new step is right after the hold flags are computed and the Turn is built, before Stage 7. There the pins exist, the stage lists that follow have not been consulted, and the running mills and blocking slides have already had their chance. Putting it next to Stage 1 would also work for the pattern itself, but it would need the holder mask earlier, and it would overrule a block against the player's threat. I leave that priority alone, because changing it is a separate decision about strategy.

Pins deserve a concrete case. With computer pieces on 0, 1 and 8, an empty 6, and player pieces on 10, 11 and 19, the slide 8 to 6 would complete 1, 6, 0. It would also open 8, and the player's piece on 19 could step in and complete 10, 8, 11. The hold flag of 8 is set in that position, so the new step must skip the slide. Corner pieces have no hold flag, so the check has no effect on them. They need none here: when a corner piece slides into a gap beside it, each of its two mills either contains that empty gap or could only be entered from it, so the corner was not holding a player's mill shut.

When more than one closing is available, plain list order would be a poor judge. If the closing piece comes out of a complete own mill, the slide closes one mill and leaves the other waiting for the same piece to return. That is worth more than a single closing. I therefore collect the points of all complete computer mills in one mask, return at once for a closing whose piece stands on that mask, and otherwise fall back to the first closing found.

A second position shows the difference. Put computer pieces on 2, 3, 4, 6, 7, 15 and 17, player pieces on 9, 10 and 20, and leave the rest empty. Today the last entry of kPreparedMills matches, with pieces on 3, 6 and 15 and empty points 0 and 5, so level 3 plays 15 to 5. With the new step, both 6 to 1 and 3 to 5 qualify. The piece on 3 belongs to the complete mill 2, 7, 3, so 3 to 5 wins even though 6 to 1 comes earlier in the mill order. The slide completes 17, 15, 5, and the piece can later go back from 5 to 3.

Each derived slide goes from a computer piece to an empty neighbouring point by construction, so the accepted test cannot refuse one. I still run it, because every other list in this code goes through the same check before a move is returned, and a reader should not have to prove the exception. The rules also carry kPinned as a guard, so the data says for itself that the hold flag counts.

The effect on callers is limited to level 3. The function signatures stay the same, and the condition on level keeps the new step away from levels 1 and 2. HoldFlags is already written when the new slide is returned, just as it is for a prepared mill. A call that ends here does not reach the later stages, so if one of them draws from the random source, that draw probably does not happen on such a turn. This is the same consequence that any early return already has.

Tests should pin the two positions above at level 3, expecting 6 to 1 and 3 to 5, and should check the first one at level 2 as well, where the answer must remain 14 to 16. The pinned case on 8 needs its own check that the piece does not slide to 6. A loop over the 24 remaining combinations, each on a board holding only its three computer pieces, would confirm that each is closed by exactly the derived slide.

The comments need a little care too. The opening comment says that every stage walks a list from the tables header, so it should mention the one list derived here. The Stage 1 comment should also say that its list is incomplete and where the difficult level makes up for it. Otherwise the next reader could take the later step for a duplicate and remove it.

@@ -6,6 +6,11 @@
 // whose slide the move executor would refuse (occupied target, no neighbour)
 // is passed over as if it had not matched; the first slide it would accept
 // is the computer's move and ends the call. Nothing here changes Board.
+//
+// One list is derived here from those tables: the closings of an own mill
+// that Stage 1 does not name. Only the difficult level tries it, between
+// Stage 6 and Stage 7.
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -36,6 +41,30 @@
     if (s.HoldFlags[i] == 1) pins |= bit(kHoldFlagPoints[i]);
   return pins;
 }
+
+// Whether Stage 1 already closes a mill by the slide from -> to. The two
+// points settle the mill: it is the one through `to` that leaves out `from`.
+constexpr bool namedByStage1(int from, int to) {
+  for (const MillSlide& c : kCloseOwnMill)
+    if (c.rule.from == from && c.rule.to == to) return true;
+  return false;
+}
+
+// The closings of an own mill that Stage 1 leaves out, in mill scan order. A
+// closing has the shape of a threat with the sides exchanged: two computer
+// pieces on the mill, the gap empty, a computer piece ready beside the gap.
+constexpr auto kRemainingClosings = [] {
+  std::array<MoveRule, kThreatCombos.size() - std::size(kCloseOwnMill)> rest{};
+  std::size_t n = 0;
+  for (const ThreatCombo& c : kThreatCombos) {
+    if (namedByStage1(c.ready, c.gap)) continue;
+    if (n == rest.size()) throw "remaining closings count";
+    const PointMask pieces = (millMask(c.mill) & ~bit(c.gap)) | bit(c.ready);
+    rest[n++] = MoveRule{{patternOf(pieces, 0, bit(c.gap)), c.ready, c.gap}, kPinned, kNoMill};
+  }
+  if (n != rest.size()) throw "remaining closings count";
+  return rest;
+}();
 
 // One run through the stages after Stage 6: the position, the pins and the
 // player's threat as this call sees them.
@@ -92,6 +121,14 @@
 }
 
 bool completeMill(const Position& pos, const Mill& m) { return (pos.computer & millMask(m)) == millMask(m); }
+
+// The points of all complete computer mills.
+PointMask completeMillPoints(const Position& pos) {
+  PointMask points = 0;
+  for (const Mill& m : kMillTable)
+    if (completeMill(pos, m)) points |= millMask(m);
+  return points;
+}
 
 // Stage 10: for the first complete mill of the list that has a point the
 // player cannot step into, the slide of the last such point to its first free
@@ -117,6 +154,23 @@
   return {};
 }
 
+// Closes an own mill that Stage 1 leaves out, with a piece whose hold flag is
+// clear. A piece that comes out of a complete own mill goes first, because it
+// can close that mill again by sliding back; otherwise the first closing of
+// the list is played.
+Move closeRemainingMill(const Turn& t) {
+  const PointMask inMill = completeMillPoints(t.pos);
+  Move first;
+  for (const MoveRule& r : kRemainingClosings) {
+    if (!r.when.matches(t.pos)) continue;
+    if (r.pinned() && (t.pins & bit(r.from)) != 0) continue;
+    if (!accepted(t.pos, r.from, r.to)) continue;
+    if ((inMill & bit(r.from)) != 0) return {r.from, r.to};
+    if (!first.valid()) first = {r.from, r.to};
+  }
+  return first;
+}
+
 Move intelligentMove2(Turn& t) {
   for (const Mill& m : kMillTable) {
     if (!completeMill(t.pos, m)) continue;
@@ -189,7 +243,8 @@
 Move IntelligentMove(GameState& s, int level, RandomSource& rnd) {
   const Position pos = Position::of(s.Board);
 
-  // Stage 1: close an own mill.
+  // Stage 1: close an own mill. The list does not name every closing; the
+  // difficult level tries the remaining ones after Stage 6.
   if (Move m = firstUnguardedSlide(kCloseOwnMill, pos); m.valid()) return m;
 
   // Stage 2: the player's threat; the excluded points start afresh.
@@ -227,6 +282,11 @@
 
   Turn t{s, pos, held, HumanThreat};
 
+  // The difficult level closes a mill that Stage 1 leaves out before any
+  // later stage can prefer another slide.
+  if (level == 3)
+    if (Move m = closeRemainingMill(t); m.valid()) return m;
+
   // Stage 7: prepared mills.
   if (Move m = firstSlide(kPreparedMills, t); m.valid()) return m;
 
